The tests of the settings rewrite say little about the keys that it appends when a file lacks them. They would still pass if a recent-file key that the file already holds were appended a second time, or if a refused appended value were written beside its empty line. Please have the tests establish that a missing key is appended exactly once, that its value survives the next start, and that a further rewrite appends nothing more. They should also cover refused recent files that are appended. A duplicate line could silently override the user's setting.

The rewrite of the settings file does two jobs: it replaces values in the lines it is given, and it appends certain keys that those lines lack. The first job is checked closely, by comparing whole lines. The second is checked mostly in passing, and the existing assertions share a weakness: they look at the front of the result or search for one expected line, so an extra line further down goes unnoticed.

The recent-file test shows this well. It compares the first `want.size()` lines with `want` and then asserts that no line starts with `MNU4`. Suppose the rewrite kept `MNU1=/tmp/a.nec` with its comment and also appended a second `MNU1=` line at the end. The front of the result would still match and no line would start with `MNU4`, so the present checks would pass. With a count of the `MNU1` lines the result is 2 where 1 is expected, and the test fails. Since lines are taken in file order, such a duplicate could put an empty or stale value over the one the user had.

The refused appended value has the same gap. The test sets a site of `MARTHA'S VINEYARD`, expects one problem with `lineNo` 0, and uses `std::find` to see that a line `XMT=` exists. If the output held both `XMT=` and `XMT= MARTHA'S VINEYARD`, the search would still succeed. Counting the lines that start with `XMT=` gives 2 in that case, so the new assertion catches it while the old one keeps checking the exact empty form.

I therefore want one small helper, `CountKey`, that counts the lines starting with a key followed by an equals sign. Including the equals sign matters because `ITS` is a prefix of `ITSFR`, and a plain prefix match would count both. The helper does not fold case or skip blanks before the equals sign, because it is meant for lines that the rewrite has produced, where the key is written in upper case directly before the sign.

The main addition is a test that starts from settings read from four lines and then rewrites a file that holds only `CURVER=551`. Each of the fifteen appendable keys has to occur once. Feeding that result through the rewrite again must leave each count at 1 and the number of lines unchanged. I compare counts and size there, not the text of the two results, because an appended recent file is written with a blank after the equals sign and a kept line probably is not, so textual equality would demand something the rewrite does not promise.

Presence alone would not show that the appended lines are useful, so the test also resets the settings and reads the first result back. The site must be `OSLO`, the bold flag -1, the height of place 0 equal to 3, and grid widths 2 equal to `900,-1`. The height is 3 because the text `1,2,3,4` gives top, left, height and width in that order. I avoid fixing the order of the appended lines here: each key is looked up by name, and their position makes no difference to the four values that the test checks.

Recent files need their own refused case, since their values come through the link and not from a settings cell. With a link that returns `/m/it's/b.nec` for every entry, I expect four problems, each with `lineNo` 0, one line for each of the four keys, and no apostrophe anywhere in the output. The last check is valid because the only input line, `CURVER=551`, has no comment. The link has to be cleared straight after the rewrite, before any assertion can leave the test, so that it does not leak into later tests.

Finally, the test with broken lines goes through the real file but compares only its first seven lines, the last being `ITS= `. Counting five of the missing keys in the loaded lines extends the guarantee to what is saved on disk, even when the file contains garbage. All existing assertions stay as they are, and the program itself needs no change, because the documented contract of the rewrite already promises this behaviour.

@@ -35,6 +35,13 @@
     std::vector<SettingProblem> problems;
     ReadSettingLines(lines, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().line);
+}
+
+// How many of the lines hold the key, written as the rewrite writes it.
+int CountKey(const std::vector<std::string>& lines, const std::string& key) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(key + "=");
+    }));
 }
 
 TEST(SettingsLine, SplitCommAndAddCommGiveTheLineBack) {
@@ -482,6 +489,7 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
     // With MNU lines present none is appended.
     for (const std::string& line : got) EXPECT_FALSE(line.starts_with("MNU4")) << line;
+    for (const char* key : {"MNU1", "MNU2", "MNU3"}) EXPECT_EQ(CountKey(got, key), 1) << key;
 }
 
 // The recent files of the main window, when it has installed its list.
@@ -500,6 +508,29 @@
     const std::vector<std::string> appended(got.begin() + 6, got.begin() + 10);
     EXPECT_EQ(appended, (std::vector<std::string>{"MNU4= /m/4.nec", "MNU3= /m/3.nec", "MNU2= /m/2.nec",
                                                   "MNU1= /m/1.nec"}));
+}
+
+// A file that lacks the appended keys gets each of them once, with the
+// value in force; the next rewrite finds them there and appends none.
+TEST(SettingsRewrite, EachMissingKeyIsAppendedOnceWithItsValue) {
+    FreshSettings();
+    SetRecentFileLink({AddRecent, Recent});
+    ReadLines({"XMT=OSLO", "BOLD=-1", "FK1=1,2,3,4", "GRD2=900,-1"});
+    const std::vector<std::string> once = RewriteSettingLines({"CURVER=551"});
+    const std::vector<std::string> twice = RewriteSettingLines(once);
+    SetRecentFileLink({});
+    for (const char* key : {"ITS", "ITSFR", "XMT", "RCV", "BOLD", "MNU4", "MNU3", "MNU2", "MNU1", "FK01",
+                            "GRD0", "GRD1", "GRD2", "GRD3", "GRD4"}) {
+        EXPECT_EQ(CountKey(once, key), 1) << key;
+        EXPECT_EQ(CountKey(twice, key), 1) << key;
+    }
+    EXPECT_EQ(twice.size(), once.size());
+    FreshSettings();
+    ReadLines(once);
+    EXPECT_EQ(ItsXmt, "OSLO");
+    EXPECT_EQ(BoldLines, -1);
+    EXPECT_EQ(StoredPlace(0).height, 3);
+    EXPECT_EQ(GridWidths[2], "900,-1");
 }
 
 // Without a line, or with a field refused, the materials, window colours
@@ -581,6 +612,18 @@
     EXPECT_EQ(problems[0].lineNo, 0);
     EXPECT_EQ(problems[0].line, "XMT= MARTHA'S VINEYARD");
     EXPECT_NE(std::find(out.begin(), out.end(), "XMT="), out.end());
+    EXPECT_EQ(CountKey(out, "XMT"), 1);
+
+    // The recent files too: each is listed, and its key has one line.
+    FreshSettings();
+    SetRecentFileLink({nullptr, [](int) { return std::string("/m/it's/b.nec"); }});
+    problems.clear();
+    const std::vector<std::string> recent = RewriteSettingLines({"CURVER=551"}, problems);
+    SetRecentFileLink({});
+    ASSERT_EQ(problems.size(), 4u);
+    for (const SettingProblem& p : problems) EXPECT_EQ(p.lineNo, 0) << p.line;
+    for (const char* key : {"MNU4", "MNU3", "MNU2", "MNU1"}) EXPECT_EQ(CountKey(recent, key), 1) << key;
+    for (const std::string& line : recent) EXPECT_EQ(line.find('\''), std::string::npos) << line;
 }
 
 // What the rewrite writes reads back as it was: odd but storable values,
@@ -708,6 +751,8 @@
                                            "ITS= "};
     ASSERT_GE(after.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 7), want);
+    // Keys the file lacked are in it now, each once.
+    for (const char* key : {"ITS", "ITSFR", "XMT", "RCV", "BOLD"}) EXPECT_EQ(CountKey(after, key), 1) << key;
 }
 
 TEST_F(IniFileTest, MissingOrOldSettingsEndTheProgram) {
